The wire benchmark measures decoding a plain reply, and it measures each codec on a payload alone, but it has no figure for a reply that arrives compressed. Any cost the reply decoder adds around inflating, such as an extra copy, would go unnoticed. Please measure decoding the large cursor reply when it is sent as OP_COMPRESSED, for snappy, zlib and zstd. Set each rate beside inflating and validating the same bytes directly, and add the comparison to the summary. A reply that fails to decode must not show up as a fast rate. The existing benchmarks and their names stay as they are.

The opening comment lists what this program compares: decoding a 16 MiB reply beside Validate of its document, and each codec's CompressPayload and DecompressPayload beside the bare library call. The two never meet. BM_Decompress calls DecompressPayload on a bare payload, so it covers neither the OP_COMPRESSED fields nor the decoding that follows. On a connection that negotiated compression, DecodeReply does all of this in one call, and a copy of the inflated body made there would move none of the current numbers.

The reference should be the work that cannot be avoided: DecompressPayload of the compressed bytes, then bsoncore's Validate of the document inside. Comparing with BM_DecodeReply/0 instead would mostly show the price of inflating, which BM_Decompress already reports. Comparing with the bare library calls would mix the codec wrapper's overhead with the decoder's. With the same DecompressPayload on both sides, what remains in the ratio is mainly what DecodeReply adds.

I take the cursor reply, Reply(0), because it is the usual shape of a large reply and its shallow validation is cheap, so the ratio stays sensitive to the decoder. The message comes from AppendCompressedMessage, which writes the OP_COMPRESSED header and fields from a finished message, so the benchmark does not need a second copy of that framing. It reports failure through base::Error, and going on with an empty message would be pointless, so the helper aborts in that case. That needs cstdlib.

The awkward part is ownership. DecodeReply takes its message by value, and for a compressed message the returned buffer is the inflated body, so the compressed bytes cannot be recovered for the next round from r.buffer. Each iteration therefore needs a fresh copy, and I make it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but an iteration that inflates about 16 MiB should dwarf it. Leaving the copy inside the timed region would charge the decoder for something only the benchmark does.

The reference has to find the payload by offset. After the 16-byte header, an OP_COMPRESSED message holds an int32 opcode, an int32 size and a one-byte compressor id, which is 9 bytes, so the payload starts at byte 25. The inflated body starts with the OP_MSG flag word and the kind byte, so the document starts at byte 5. The stated size is the plain message's length less its header: for a plain message of 16,000,016 bytes, DecompressPayload gets 16,000,000. Both sides report the plain message's full length as bytes processed, so the ratio of rates is a ratio of times.

A decoder that rejected the message early would look extremely fast. The new benchmark therefore checks r.error, calls SkipWithError and leaves the loop. The rate reporter ignores runs with an error, so the summary then omits that pair rather than printing a flattering ratio. The check is a single branch per iteration and does not matter for the timing.

In main, each codec currently adds two pairs, so the loop over 1, 2 and 3 yields six comparisons; with a third pair per codec it yields nine. For argument 2, today's summary has BM_Compress/2 and BM_Decompress/2. It then also has BM_DecodeCompressedReply/2 beside BM_InflateReply/2, both using zlib on the same message. The existing names are untouched, so filters that select them keep working. A full run takes longer, because each new case compresses the large reply during setup. That happens outside the timed loop, the same way BM_Decompress prepares its input.

No test can reasonably pin a ratio here, since it depends on the machine. What is worth checking by hand is that all three codecs produce a summary line, which shows that decoding succeeded, and that the two sides of each pair process the same number of bytes per iteration. The opening comment also has to mention the new comparison, because it states what the program measures.

@@ -1,6 +1,8 @@
 // Costs of the wire layer on the paths every command takes, each beside a reference measured in
 // the same run: building an OP_MSG insert of 1000 documents of 1 KiB as a document sequence beside
 // a memcpy of the same bytes; decoding a 16 MiB reply beside bsoncore's Validate of its document;
+// decoding the cursor form of that reply sent as OP_COMPRESSED, per codec, beside
+// DecompressPayload of its compressed bytes and Validate of the document inside;
 // and each codec's CompressPayload and DecompressPayload on 1 MiB of sample documents beside the
 // bare library call on the same bytes (into a buffer made once).
 
@@ -9,6 +11,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -175,6 +178,47 @@
   SetRate(state);
 }
 BENCHMARK(BM_Decompress)->Arg(1)->Arg(2)->Arg(3);
+
+// The cursor reply of BM_DecodeReply/0 as one OP_COMPRESSED message.
+Bytes CompressedReply(wm::CompressorID id) {
+  Bytes m;
+  if (driver::AppendCompressedMessage(Reply(0), m, Opts(id))) std::abort();
+  return m;
+}
+
+void BM_DecodeCompressedReply(benchmark::State& state) {
+  const Bytes message = CompressedReply(static_cast<wm::CompressorID>(state.range(0)));
+  for (auto _ : state) {
+    // Decoding gives back the inflated body, not the message, so each round takes a fresh copy.
+    state.PauseTiming();
+    Bytes copy = message;
+    state.ResumeTiming();
+    driver::DecodedReply r = driver::DecodeReply(std::move(copy), nullptr);
+    if (r.error) {
+      state.SkipWithError("the compressed reply does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(r.length);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply(0).size()));
+}
+BENCHMARK(BM_DecodeCompressedReply)->Arg(1)->Arg(2)->Arg(3);
+
+// The work that decoding cannot avoid: inflating the payload, which follows the header and the 9
+// bytes of OP_COMPRESSED fields, and validating the document after the flags and the kind byte.
+void BM_InflateReply(benchmark::State& state) {
+  const auto id = static_cast<wm::CompressorID>(state.range(0));
+  const Bytes message = CompressedReply(id);
+  const auto payload = std::span<const uint8_t>(message).subspan(wm::kHeaderSize + 9);
+  const auto size = static_cast<int32_t>(Reply(0).size() - wm::kHeaderSize);
+  for (auto _ : state) {
+    auto out = driver::DecompressPayload(payload, Opts(id, size));
+    base::Error err = bc::Document(std::span<const uint8_t>(*out).subspan(5)).Validate();
+    benchmark::DoNotOptimize(err);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply(0).size()));
+}
+BENCHMARK(BM_InflateReply)->Arg(1)->Arg(2)->Arg(3);
 
 // The bare library calls at the same settings: level 6 for zlib, libzstd level 7 (the preset of
 // level 6) with the 8 MiB window.
@@ -260,6 +304,8 @@
   for (const char* arg : {"1", "2", "3"}) {
     pairs.push_back({std::string("BM_Compress/") + arg, std::string("BM_RawCompress/") + arg});
     pairs.push_back({std::string("BM_Decompress/") + arg, std::string("BM_RawDecompress/") + arg});
+    pairs.push_back({std::string("BM_DecodeCompressedReply/") + arg,
+                     std::string("BM_InflateReply/") + arg});
   }
   return tandry_bench::RunWithRateReport(argc, argv, std::move(pairs),
                                          tandry_bench::RateUnit::kMBPerSecond);
